The step sequencer's modified mark is meant to be set by every edit and cleared by a read, but the tests hardly hold it to that. The buffer test reads into a new sequencer, whose mark is clear from the start, so it passes even if reading never touches the mark. Please have the tests show that editing the name or the master switch sets the mark, that writing to a message leaves it alone, and that reading from a buffer, a message or a modulator slot clears it, for the vector envelope's slot too.

The storage test writes a sequencer to `bytes`, builds `copy` with a null context, reads `bytes` into it and later expects `copy.IsModified()` to be false. That expectation is meant to say that loading is not an edit and leaves no mark. The intent is right, but the check depends on what state `copy` is in before the read, and nothing in the test sets that state.

`StepSequencer` declares `mModified` with the initial value false, and its header says that every edit sets the mark and a read clears it. A newly built `copy` therefore most likely has a clear mark already when `ReadFromBuffer` is called. The check can show that a read does not set the mark, but it cannot show that a read clears it.

The values make this plain. Suppose the read forgot to reset the mark. Under the present lines `IsModified()` is false before `ReadFromBuffer` and false after it, so `EXPECT_FALSE` passes. With `copy.SetModified(true)` before the read, the mark is true before and still true after, so the same `EXPECT_FALSE` fails. With a correct read it goes from true to false and passes.

The test with the superseded fields has a related gap. It calls `ReadFromMessage(old)` and then checks the name and the lane count, but says nothing there about the mark. This is a useful input, because the message has no generator and its copied-from id is too short. A read that left early on such a message could skip the reset. I set the mark before that read and expect it to be clear afterwards.

The slot test reads `slot` into its own `copy` through `ReadFromModulatorMessage` and compares only the name with "Seq". That is a third way into the object, next to the buffer and the plain message. It probably ends in the same reading code, but that is an implementation detail, and a test should not rely on it. The same two steps, marking before the read and checking after it, cover this path.

The envelope half of the slot test stops at `has_classic_vector_eg()`. `ClassicVectorEG` documents the same rule for its modified mark and has the same `SetModified` and `IsModified`. By then the slot holds the envelope's message, so I can read it into a second envelope that has been marked, and expect a clear mark. Building that envelope with a null context should be safe, because the factory call in this test passes a null context as well.

The other half of the rule is that an edit sets the mark. For this I want each parameter tested from a clear state, since an earlier edit would otherwise hide a later one that does nothing. A small helper in the fixture does it: it clears the mark, asserts that it is clear, sets the value with `Object::EDIT`, and expects the mark to be set. It adds the parameter's name to the failure text, so a failure says which edit went unnoticed.

I choose two parameters. The name belongs to `StepSequencer` itself, while the master switch belongs to `RhythmicStepGenerator`. Both classes override `HandleChildValueChanged`, so an override that only looked at its own child would pass for one parameter and fail for the other. Both are direct children of the sequencer. Whether edits deeper in the tree reach the mark through the same hook still has to be checked, so I do not assert anything about them.

The edits have to change something. Setting a parameter to the value it already has may well send no notification, and then a missing mark would be correct. The name goes from empty to "Pulse" and the switch from off to 1, so both are real changes. After that I edit the name once more, to "Echo", while the mark is already set. This catches an implementation that toggles the mark instead of setting it.

I leave `Object::DIRECT` and `SetCopiedFromDatabaseUuid` out of the expectations. The header promises a mark for every edit, but does not say whether a programmatic change counts as one. A check either way would turn a guess into a requirement. Where the tests need a mark without an edit, they call `SetModified(true)`, which is the public way to put the object into that state.

Writing should leave the mark alone, and I test that in both states. The sequencer is written once while marked and once after `SetModified(false)`, and the mark has to be the same after each write. The two messages are then compared as serialized bytes. They must be equal, because the header lists the stored fields as the name, the generator and the copied-from id, so the mark has no place in the message.

A read should also leave the sequencer able to notice later edits. The header declares `mReading` beside `mModified`, and it probably keeps the parameter changes made by a read from counting as edits. If it stayed true after the read, the mark would never be set again. The new test therefore reads a message, sees "Stored" and a clear mark, edits the name to "Again" and expects the mark to be set. With a stuck flag the final mark would be false and the test would fail.

There is one more case: a read that changes no value. The sequencer reads the same message a second time, is marked with `SetModified(true)`, and then reads it a third time. The name is "Stored" before and after that last read. If the mark were reset only when a parameter really changed, this read would leave it true. The rule is about reading and not about differences, so I expect false.

An alternative would be one test that covers every reading path, with the existing tests left alone. I prefer to strengthen the reads that are already there, because each has its message or buffer at hand, and only the edit and repeat cases need tests of their own. The comment at the top of the file gains the modified mark and the reason for marking before a read. No program code changes, and every check already present stays.

@@ -1,10 +1,12 @@
 /*
  * Checks the step sequencer as a model, without processing blocks: its identity, the lane kinds it
- * offers, its step indexes and its stored form. Each test builds its own sequencers while the
- * fixture keeps a context installed and the lane kinds registered. The storage tests write a
- * sequencer to a message or buffer, read that into a second one and compare, and also have protoc
- * decode the message against the .proto file. The last test goes through the modulator factory
- * instead, whose registrations it has to make and take back itself.
+ * offers, its step indexes, its stored form and its modified mark. Each test builds its own
+ * sequencers while the fixture keeps a context installed and the lane kinds registered. The storage
+ * tests write a sequencer to a message or buffer, read that into a second one and compare, and also
+ * have protoc decode the message against the .proto file. Wherever a test checks that a read clears
+ * the modified mark, it sets the mark before the read: a new object's mark is clear anyway. The
+ * last test goes through the modulator factory instead, whose registrations it has to make and take
+ * back itself.
  */
 #include "SubRate/Components/Modulator/StepSequencer/StepSequencer.h"
 
@@ -35,6 +37,16 @@
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
     Testing::SequencerLanes lanes;
+
+    // Gives `parameter` a new value as a user edit, starting from a clear mark, so that an earlier
+    // edit cannot stand in for this one. `value` must differ from the parameter's present value.
+    static void ExpectEditSetsMark(StepSequencer& sequencer, Object& parameter, const ParameterValue& value)
+    {
+        sequencer.SetModified(false);
+        ASSERT_FALSE(sequencer.IsModified());
+        parameter.SetValue(value, Object::EDIT);
+        EXPECT_TRUE(sequencer.IsModified()) << parameter.GetName();
+    }
 };
 
 TEST_F(StepSequencerTest, IdentityAndOutputs)
@@ -112,6 +124,8 @@
     std::string bytes;
     ASSERT_TRUE(sequencer.WriteToBuffer(bytes));
     StepSequencer copy(nullptr);
+    // Marked by hand, so that the read has a mark to clear.
+    copy.SetModified(true);
     ASSERT_TRUE(copy.ReadFromBuffer(bytes));
     EXPECT_EQ(std::string(copy.GetNameParameter().GetValue().GetString()), "Pulse");
     EXPECT_TRUE(copy.GetUseMaster().IsOn());
@@ -149,6 +163,56 @@
     EXPECT_NE(decoded.find("\n  trigger {\n"), std::string::npos) << decoded;
 }
 
+TEST_F(StepSequencerTest, EditsSetTheModifiedMarkAndWritingLeavesItAlone)
+{
+    StepSequencer sequencer(nullptr);
+    // The name is the sequencer's own child and the master switch the generator's. Both classes
+    // handle their children's changes, and an edit of either child has to reach the mark.
+    ExpectEditSetsMark(sequencer, sequencer.GetNameParameter(), ParameterValue("Pulse"));
+    ExpectEditSetsMark(sequencer, sequencer.GetUseMaster(), ParameterValue(std::int32_t{1}));
+    // An edit sets the mark and does not toggle it.
+    sequencer.GetNameParameter().SetValue(ParameterValue("Echo"), Object::EDIT);
+    EXPECT_TRUE(sequencer.IsModified());
+
+    Message marked;
+    sequencer.WriteToMessage(marked);
+    EXPECT_TRUE(sequencer.IsModified());
+    sequencer.SetModified(false);
+    Message unmarked;
+    sequencer.WriteToMessage(unmarked);
+    EXPECT_FALSE(sequencer.IsModified());
+    // The mark belongs to the object in memory; the stored form is the same with and without it.
+    EXPECT_EQ(unmarked.name(), "Echo");
+    EXPECT_EQ(unmarked.SerializeAsString(), marked.SerializeAsString());
+}
+
+TEST_F(StepSequencerTest, AReadClearsTheModifiedMarkAndTheNextEditSetsItAgain)
+{
+    StepSequencer source(nullptr);
+    source.GetNameParameter().SetValue(ParameterValue("Stored"), Object::DIRECT);
+    Message message;
+    source.WriteToMessage(message);
+
+    StepSequencer sequencer(nullptr);
+    ExpectEditSetsMark(sequencer, sequencer.GetNameParameter(), ParameterValue("Edited"));
+    sequencer.ReadFromMessage(message);
+    EXPECT_EQ(std::string(sequencer.GetNameParameter().GetValue().GetString()), "Stored");
+    EXPECT_FALSE(sequencer.IsModified());
+
+    // The read must be over for the mark as well: an edit made after it counts again.
+    sequencer.GetNameParameter().SetValue(ParameterValue("Again"), Object::EDIT);
+    EXPECT_TRUE(sequencer.IsModified());
+    sequencer.ReadFromMessage(message);
+    EXPECT_FALSE(sequencer.IsModified());
+
+    // The sequencer holds the message's values already, so this read changes none of them. It has
+    // to clear the mark all the same.
+    sequencer.SetModified(true);
+    sequencer.ReadFromMessage(message);
+    EXPECT_EQ(std::string(sequencer.GetNameParameter().GetValue().GetString()), "Stored");
+    EXPECT_FALSE(sequencer.IsModified());
+}
+
 TEST_F(StepSequencerTest, AnOldMessageWithOnlySupersededFieldsReadsAnEmptyGenerator)
 {
     StepSequencer sequencer(nullptr);
@@ -163,7 +227,10 @@
     old.mutable_threshold_signed_percent()->set_value(40.0f);
     // A copied-from id of 15 bytes clears the id.
     old.set_copied_from_uuid(Testing::SixteenBytes().substr(0, 15));
+    sequencer.SetModified(true);
     sequencer.ReadFromMessage(old);
+    // A message without a generator and with an id of the wrong length still counts as a read.
+    EXPECT_FALSE(sequencer.IsModified());
     EXPECT_EQ(std::string(sequencer.GetNameParameter().GetValue().GetString()), "");
     // A new sequencer starts with one lane. Zero lanes here means that a missing generator message
     // reads as an empty one and the default lane is not put back.
@@ -233,11 +300,19 @@
     sequencer->WriteToModulatorMessage(slot);
     EXPECT_EQ(slot.step_sequencer().name(), "Seq");
     StepSequencer copy(nullptr);
+    copy.SetModified(true);
     copy.ReadFromModulatorMessage(slot);
     EXPECT_EQ(std::string(copy.GetNameParameter().GetValue().GetString()), "Seq");
+    // Reading from a slot clears the mark as reading the model's own message does.
+    EXPECT_FALSE(copy.IsModified());
     // Reuses the slot message, so this has to stay behind the read into `copy`.
     envelope->WriteToModulatorMessage(slot);
     EXPECT_TRUE(slot.has_classic_vector_eg());
+    // The envelope keeps a mark of its own under the same rule.
+    ClassicVectorEG envelopeCopy(nullptr);
+    envelopeCopy.SetModified(true);
+    envelopeCopy.ReadFromModulatorMessage(slot);
+    EXPECT_FALSE(envelopeCopy.IsModified());
     // The registrations outlive this test's objects. Both entries are set to null so that tests
     // running later in the same process do not find these models.
     RegisterModulatorModel(static_cast<int>(CommonModulatorType::StepSequencer), nullptr);
